The navigator tests check zooms and pans only from the view that a new scene starts with, where the zoom is 1 and the camera is centred on the drawing. There, a zoom that is set outright looks the same as one that is multiplied, and an event that resets the view looks like one that leaves it alone. Wheel, drag and key events should also be checked with the camera zoomed in and off centre, and so should the events that the navigator leaves to others. The existing checks should stay, and the navigator's behaviour should not change.

The tests build a `Fixture` and send events while the camera is still where `GlScene::setGraph` puts it: centred on the drawing, at zoom 1. That starting state is special, because multiplying by 1 changes nothing and going back to the fit changes nothing either. Several checks therefore accept navigators that are clearly wrong. I have no sign that `MouseNKeysNavigator` has such a fault; the weakness is in what these tests can detect.

The key check shows this most directly. It compares the zoom with the bare `factor`, and its own comment says that this relies on a new camera having a zoom of 1.0. Suppose the plus key called `setZoom(1.25)` instead of multiplying the current zoom. The present check expects 1.25, gets 1.25 and passes. If the camera stands at zoom 2.5 first, the expected value is 2.5 times 1.25, which is 3.125, while the faulty navigator still gives 1.25, so the check fails as it should.

The wheel check looks sturdier because it compares with `zoom * factor`, but `zoom` there is read from a fresh camera, so the product is again just the factor. Pans have a similar blind spot. A drag that divided pixels by the scale at the fit, instead of the current scale, would be correct at zoom 1. At zoom 2.5 it would move the centre two and a half times too far, since `Camera::scale` should grow in proportion to the zoom.

The pass-through test has the same problem in another form. It ends by requiring the zoom to be 1.0 and the centre to be the one noted at the start, and both are the values of the fit. An ignored event that quietly refitted the camera would satisfy both checks. If the test starts away from the fit and compares with the zoom noted at the start, such a reset becomes visible, and the requirement that nothing changes is as strict as before.

I want one small helper on `Fixture` that shifts the centre by a few units of the drawing and sets the zoom to 2.5. Doing this in the constructor would be shorter, but then the view that every user sees first would no longer be tested for wheel, drag and keys. An extra data column is another option, but it would touch every existing row just to say that the camera has not moved. I prefer to keep the first half of each of these three tests as it is and repeat the event after moving the camera. The value 2.5 is well inside the camera's limits of 1e-4 and 1e4, so clamping cannot affect any expected value.

Each second half has to note its own state after the camera has moved, because the first event has already changed the centre or the zoom. The scale in particular must be read again, since the old value belongs to another zoom. For the wheel, the point of the drawing under the cursor must also be looked up again before the second event. The tolerances can stay at 1e-12 for the zoom and 1e-9 for positions, because the numbers involved remain small.

The second drag can pin down one more thing. Its press is at (20, 30), away from the release of the first drag at (90, 40), and its move goes to (50, 50). The centre should shift by -30 and -20 pixels divided by the current scale. A navigator that kept the old pointer position would measure from the wrong point and fail. I clear the signal spy before this drag and expect a single draw from the move, so the test makes no assumption about whether the earlier release redraws.

For the wheel and the keys, the draw count simply goes from 1 to 2, which confirms that the repeated event redraws once as well. In the pass-through test a local wheel event is probably already called `zoom`, so the noted value needs another name. These checks should pass with the navigator as it stands, because `Camera::pan` takes viewport pixels and `Camera::zoomAt` multiplies the zoom, and the navigator most likely uses both; running the tests still has to confirm that.

@@ -40,6 +40,12 @@
   // Pixels per unit of the drawing, so a distance in pixels divided by it is a distance for the
   // camera's centre.
   double scale() { return camera().scale(widget.size()); }
+  // Takes the camera away from the fit that setGraph() leaves it at. At the fit the zoom is 1, so
+  // a zoom set outright would pass for one multiplied, and a reset for no change at all.
+  void moveCamera() {
+    camera().setCenter(camera().center() + QPointF(3, -2));
+    camera().setZoom(2.5);
+  }
   // Runs the camera's transform backwards, from a widget pixel to the point of the drawing shown
   // there.
   QPointF worldAt(const QPointF& pixel) {
@@ -109,6 +115,16 @@
     QVERIFY(std::abs(f.camera().zoom() - zoom * factor) < 1e-12);
     QVERIFY2(near(f.worldAt(at), under), qPrintable(text(f.worldAt(at))));
     QCOMPARE(drawn.count(), 1);
+
+    // The same turn away from the fit multiplies the zoom it finds.
+    f.moveCamera();
+    const QPointF movedUnder = f.worldAt(at);
+    const double movedZoom = f.camera().zoom();
+    QWheelEvent again = wheel(at, delta);
+    QVERIFY(f.navigator.eventFilter(&f.widget, &again));
+    QVERIFY(std::abs(f.camera().zoom() - movedZoom * factor) < 1e-12);
+    QVERIFY2(near(f.worldAt(at), movedUnder), qPrintable(text(f.worldAt(at))));
+    QCOMPARE(drawn.count(), 2);
   }
 
   void dragPans() {
@@ -140,6 +156,19 @@
     // With the drag ended by the release, a move without buttons is left to others.
     QVERIFY(!f.navigator.eventFilter(&f.widget, &hover));
     QCOMPARE(f.camera().center(), after);
+
+    // A second drag, zoomed in: it is measured from its own press and at the current scale.
+    f.moveCamera();
+    drawn.clear();
+    const QPointF movedCentre = f.camera().center();
+    const double movedScale = f.scale();
+    QMouseEvent again = mouse(QEvent::MouseButtonPress, QPoint(20, 30), Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(f.navigator.eventFilter(&f.widget, &again));
+    QMouseEvent pull = mouse(QEvent::MouseMove, QPoint(50, 50), Qt::NoButton, Qt::LeftButton);
+    QVERIFY(f.navigator.eventFilter(&f.widget, &pull));
+    QVERIFY2(near(f.camera().center(), movedCentre + QPointF(-30 / movedScale, -20 / movedScale)),
+             qPrintable(text(f.camera().center())));
+    QCOMPARE(drawn.count(), 1);
   }
 
   void keys_data() {
@@ -174,10 +203,24 @@
     QVERIFY(std::abs(f.camera().zoom() - factor) < 1e-12);
     // keyClick() sends a press and a release, and the two together may redraw just once.
     QCOMPARE(drawn.count(), 1);
+
+    // The same key away from the fit: as many pixels at the current scale, and the zoom multiplied.
+    f.moveCamera();
+    const QPointF movedCentre = f.camera().center();
+    const double movedScale = f.scale();
+    const double movedZoom = f.camera().zoom();
+    QTest::keyClick(&f.widget, Qt::Key(key));
+    QVERIFY2(near(f.camera().center(), movedCentre + pixels / movedScale),
+             qPrintable(text(f.camera().center())));
+    QVERIFY(std::abs(f.camera().zoom() - movedZoom * factor) < 1e-12);
+    QCOMPARE(drawn.count(), 2);
   }
 
   void otherEventsPassThrough() {
     Fixture f;
+    // Away from the fit, so that an event that reset the camera would show.
+    f.moveCamera();
+    const double zoomBefore = f.camera().zoom();
     QSignalSpy drawn(&f.widget, &omx::GlMainWidget::drawn);
     const QPointF centre = f.camera().center();
 
@@ -199,7 +242,7 @@
     QVERIFY(!f.navigator.eventFilter(&plain, &zoom));
 
     QCOMPARE(f.camera().center(), centre);
-    QCOMPARE(f.camera().zoom(), 1.0);
+    QCOMPARE(f.camera().zoom(), zoomBefore);
     QCOMPARE(drawn.count(), 0);
   }
 };
